A kept history records where its takes lie, but exporting it to WAV drops that. The file opens in an editor as one unmarked stretch of audio, and the user has to find the takes again by ear.

An exported history should carry its takes as named, numbered regions in the WAV, in the order they lie in the file, each cut to the audio that is still held. On success the tool should also print where each marked take starts and how long it is. A history without takes should export and report as it does today.

The header of a kept history already holds everything this needs: `header.takes` is a list of `TakeSpan`, each with a start and an exclusive end in ring positions. The export ignores that list. The only thing it puts into `metadata` is the BWAV description from `createBWAVMetadata`, and only when the first position has a place on the timeline that is not negative. So the positions of the takes are known when the WAV is made and lost once it is written.

The WAV format has a standard way to say this: cue points, with a label and a region length attached to each. `juce::WavAudioFormat` writes them from the same `StringPairArray` that already carries the BWAV fields, under keys such as `NumCuePoints`, `Cue0Offset` and `CueRegion0SampleLength`. That makes the metadata the natural place for the takes. A separate text file beside the WAV would be easy to lose, and one WAV per take would change what the command is for, since it promises the whole history in one file.

The positions need converting first. Takes count in ring positions, while cue offsets count frames from the start of the file, and the file starts at `header.firstPosition`. Each start and end therefore has `firstPosition` subtracted. I do this once, in a helper that returns spans relative to the file, so the cue marks and the printed lines use the same numbers and cannot disagree.

A take can also reach outside the audio that is left. The ring overwrites its oldest frames, so a take may have begun before `firstPosition` or be gone altogether, and the description of the header check mentions positions and timeline points but not takes. I cut each take to the range from `firstPosition` to `endPosition` and leave out one with nothing remaining. `std::max` and `std::min` followed by a `start < end` test cover both cases, and they also discard a span that is empty or reversed.

Take a history at 48000 Hz with `firstPosition` 96000 and `endPosition` 240000, and takes 72000 to 120000, 144000 to 192000 and 48000 to 96000. Today the export says nothing about any of them. With the new lines the first becomes frames 0 to 24000 of the file, because its first 24000 frames are gone. The second becomes 48000 to 96000. The third is cut to 96000 to 96000, which is empty, so it gets no mark. The tool then prints Take 1 from 0.000 s, 0.500 s long, and Take 2 from 1.000 s, 1.000 s long.

The header's declaration says that its timeline points are oldest first, but it promises no order for the takes. I sort the cut spans by start, so that the numbers rise through the file whatever order they were stored in. A stable sort keeps the stored order for two takes that begin at the same frame. The numbers are therefore those of the exported file: if the oldest take has been overwritten, the next one becomes Take 1. That suits someone looking at the file, and the comment on the helper says so.

The closing message is where this could go wrong. It uses `metadata.size() > 0` to decide whether `*timeline` may be read, and that is only sound while the BWAV fields are the sole content of `metadata`. Once takes are added, a history with takes and no timeline position would have a non-empty `metadata` and an empty `timeline`, and the message would dereference an empty optional. A history that starts at a negative timeline sample would wrongly be reported as having a place. So the condition gets its own name, `placed`, computed from the same test that guards the BWAV metadata, and both the metadata and the message use it. The comment that described the old reliance goes with it.

Each take needs an identifier that ties its cue point, label and region together. I use the take's number, starting at 1, so the identifiers are unique within the file. The region's purpose is set to the four characters `rgn `, the usual code for a plain region; left unset it would probably be written as zero, and some editors may then show a point without a length. The chunk the cue refers to is left to JUCE, which as far as I know defaults to the data chunk. That is worth confirming in the written bytes.

Range is not a concern. JUCE reads these values back as 32-bit integers, and a ring is limited to ten minutes at 384 kHz, which is 230,400,000 samples. Every offset and length inside one history is therefore far below the signed 32-bit limit. The header also keeps at most 16 takes, so the extra metadata is small.

With no takes left after cutting, the helper that fills the metadata returns before setting any key, and the loop that prints the takes has nothing to go through. Such a history gets the same metadata and the same closing message as now. With takes, the existing success line keeps its wording and the new lines follow it, indented by `report.info` and not counted as checks. They are printed only after the success line, so a failed export never lists takes for a file that was not kept.

I considered adding the takes to the history listing as well. Its declaration spells out the columns of each line, and a script may well split them by tab, so an extra column there is a different decision. The need is in the exported file, and I keep to that.

A test should export a history with one take cut at the front, one whole and one overwritten, and read back two cue points at offsets 0 and 48000 with region lengths 24000 and 48000. A second case should have takes but a stopped transport at its first position: it must carry the cue points, have no BWAV description, and still report that it has no place on the timeline. A third, with no takes, should contain no cue chunk at all. It is also worth checking that the audio read back still matches the history sample for sample in `wav-float32`, the format the command uses by default.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +62,63 @@
             ::close (fd);
 
         return synced;
+    }
+
+    // The takes of a history as its exported file holds them: in frames from the file's start, in
+    // the order they lie there. A take is cut to the audio still held; one with none left is
+    // passed over, so the numbers a user sees are those of the file.
+    std::vector<TakeSpan> takesInExport (const history::Header& header)
+    {
+        std::vector<TakeSpan> takes;
+
+        for (const auto& take : header.takes)
+        {
+            const auto start = std::max (take.start, header.firstPosition);
+            const auto end = std::min (take.end, header.endPosition);
+
+            if (start < end)
+                takes.push_back ({ start - header.firstPosition, end - header.firstPosition });
+        }
+
+        std::stable_sort (takes.begin(), takes.end(), [] (const TakeSpan& a, const TakeSpan& b) { return a.start < b.start; });
+        return takes;
+    }
+
+    juce::String takeName (int index)
+    {
+        return "Take " + juce::String (index + 1);
+    }
+
+    // Adds each take as a cue point with a label and a region, under the keys JUCE's WAV writer
+    // reads. Without takes the metadata is left as it is.
+    void markTakes (juce::StringPairArray& metadata, const std::vector<TakeSpan>& takes)
+    {
+        if (takes.empty())
+            return;
+
+        const juce::String count ((int) takes.size());
+        metadata.set ("NumCuePoints", count);
+        metadata.set ("NumCueLabels", count);
+        metadata.set ("NumCueRegions", count);
+
+        // The purpose code of a plain region, as the file spells it.
+        const juce::String purpose (juce::ByteOrder::makeInt ('r', 'g', 'n', ' '));
+
+        for (int i = 0; i < (int) takes.size(); ++i)
+        {
+            const auto& take = takes[(size_t) i];
+            const juce::String index (i);
+            const juce::String identifier (i + 1); // ties the label and the region to the cue point
+
+            metadata.set ("Cue" + index + "Identifier", identifier);
+            metadata.set ("Cue" + index + "Offset", juce::String (take.start));
+            metadata.set ("CueLabel" + index + "Identifier", identifier);
+            metadata.set ("CueLabel" + index + "Text", takeName (i));
+            metadata.set ("CueRegion" + index + "Identifier", identifier);
+            metadata.set ("CueRegion" + index + "SampleLength", juce::String (take.length()));
+            metadata.set ("CueRegion" + index + "Purpose", purpose);
+            metadata.set ("CueRegion" + index + "Text", takeName (i));
+        }
     }
 
     // A host's state choosing a five-minute ring.
@@ -176,6 +235,8 @@
     return true;
 }
 
+// The takes the history still holds are marked in the WAV as regions, and listed once it is
+// written.
 bool runHistoryExport (const juce::File& folder, const juce::String& id, const juce::File& destination,
                        const juce::String& formatKey, Report& report)
 {
@@ -206,14 +267,17 @@
     }
 
     const auto& header = reader->getHeader();
-    // With no position, or a negative one, metadata stays empty, and the closing message relies on
-    // that before reading *timeline.
     const auto timeline = header.timelineAt (header.firstPosition);
+    // A history that starts before the timeline's zero carries no place on it. *timeline is read
+    // only where this holds; metadata may hold takes without it.
+    const bool placed = timeline.has_value() && *timeline >= 0;
+    const auto takes = takesInExport (header);
     juce::StringPairArray metadata;
 
-    // A take that starts before the timeline's zero carries no place on it.
-    if (timeline.has_value() && *timeline >= 0)
+    if (placed)
         metadata = juce::WavAudioFormat::createBWAVMetadata ("Quillomat history " + id, "Quillomat", {}, juce::Time (header.startedMs), *timeline, {});
+
+    markTakes (metadata, takes);
 
     // The file is made new before JUCE opens it, so an existing file or link is never written
     // through; errno is read straight after the failed call.
@@ -280,7 +344,15 @@
 
     report.check (true, "history " + id + ": " + juce::String (header.lengthInFrames()) + " frames at " + juce::String (header.sampleRate, 0)
                             + " Hz to " + destination.getFullPathName()
-                            + (metadata.size() > 0 ? ", from timeline sample " + juce::String (*timeline) : juce::String (", with no place on the timeline")));
+                            + (placed ? ", from timeline sample " + juce::String (*timeline) : juce::String (", with no place on the timeline")));
+
+    for (int i = 0; i < (int) takes.size(); ++i)
+    {
+        const auto& take = takes[(size_t) i];
+        report.info (takeName (i) + ": from " + juce::String ((double) take.start / header.sampleRate, 3) + " s, "
+                     + juce::String ((double) take.length() / header.sampleRate, 3) + " s long");
+    }
+
     return true;
 }
 
